Translations can only insert a parameter's value, so a text that shows a count reads wrongly in languages with a singular: "{GetValue} balls" becomes "1 balls". Let a translation write {GetValue|ball|balls}, which gives the first form when the value is exactly "1" and the second otherwise.

Values should also appear exactly as they were set. Today a token inside one parameter's value may be replaced by another parameter, depending on the order in which they were set.

A token ends at its first closing brace. Tokens that match no parameter, or do not have two forms, stay as written.

Apply fetches the translation and then loops over params_. For each parameter it builds the token "{" + name + "}" and replaces every occurrence with the stored value. That is the whole token language: a translation can place a value, but it cannot react to one. A count therefore needs wording that suits every number, which English does not offer for a noun.

This matters for a real caller. The get panel sets GetValue from std::to_string of a sphere count and applies it at once, so the value "1" can probably reach a player. Handling it in the caller would mean picking an English word in game code, although the choice belongs to the language being shown. The translation is the right place, because a language without a plural simply leaves the choice out.

I write the choice as {name|one|other}. With the translation "You get {GetValue} {GetValue|ball|balls}" and GetValue set to "1", the present loop replaces only the plain token and shows "You get 1 {GetValue|ball|balls}". The new code shows "You get 1 ball", and with "128" it shows "You get 128 balls". A form may be empty, so "ball{GetValue||s}" works as well.

The loop has a second weakness, which its own comment admits: tokens of later parameters inside an inserted value are still replaced. Take the translation "{a} {b}" with a set to "{b}" first and b set to "x" second. The first round gives "{b} {b}" and the second gives "x x". If b is set before a, the result is "{b} x". The same data gives two texts, depending only on the order of the calls.

I could keep the loop and search for "{name|" as a second step for each parameter. That is the smaller change, but it makes the second weakness worse, because a value could then also introduce a choice token that a later round evaluates. Instead I read the translation once from left to right and append to a separate output string. Inserted values go straight to the output and are not scanned again, so the order of params_ stops mattering for the result. The example above gives "{b} x" either way.

A single pass also makes the old precaution unnecessary. The present code resumes its search behind the inserted value, so that a value such as "{n}!" for n does not loop forever. FillIn always moves forward in the translation, either past the closing brace of a resolved token or past one opening brace, so it ends whatever the values contain.

Text that is not a valid token has to survive, as it does now. When ResolveToken finds nothing, FillIn writes only the opening brace and continues with the next character, so "{x {n}" still gets its inner {n} filled in. An opening brace without any closing brace after it is copied with the rest of the translation. A choice with one form or with three is left as written, so the translator sees the mistake on screen instead of a silently chosen word.

One limit comes with looking for the first closing brace: a parameter whose name contains "}" no longer matches, although the present literal search would find it. I accept that, because such a name makes the token ambiguous to read, and the task states the rule. A name that contains "|" is different, since it is easy to keep working. ResolveToken tries the whole text between the braces as a name before it looks for forms.

I compare the value with the text "1" and do not parse a number. Values are strings, and the Describe reader keeps a JSON number as its JSON text, so an authored 1 is "1" while 1.0 is "1.0". English says "1.0 balls", so taking the second form there is correct. A value that is not a number also takes the second form, which is a sensible default. I note this beside the reader, because that is where somebody may wonder about it.

Looking up a parameter now has to tell a missing name from an empty value: the first leaves the token in place, while the second replaces it with nothing, as today. GetParameterValue returns an empty view in both cases, so Apply cannot use it. I add FindValue, which returns a pointer or nullptr, and let GetParameterValue use it too, so that there is one read-only lookup. Its result for callers does not change.

SetParameterValue keeps its code, but its comment says that parameters keep the order of their first setting and that Apply substitutes them in that order. The second half becomes false, so I rewrite the comment. The opening comment of the file has to describe both kinds of token, since translators' questions will probably end up there. The storage of params_ is unchanged, so the header needs nothing.

Tests should pin the choice for "1", "2" and "1.0", an empty form, and a choice with the wrong number of forms staying as written. They should also set two parameters in both orders, with one value holding the other's token, and expect the same text each time. Plain use, such as GetValue going from "128" to "256", must keep its present result, because a plain token still resolves to the stored value.

@@ -1,9 +1,14 @@
 /*
- * Looks up a term, replaces its {name} tokens with the stored parameters and writes the result
- * into the Text on the same object. Awake registers the component with Localization, which calls
- * Apply at each language switch, and OnDestroy takes the registered pointer out again.
+ * Looks up a term, fills in its tokens from the stored parameters and writes the result into the
+ * Text on the same object. The token {name} gives the value of that parameter; {name|one|other}
+ * gives its first form when the value is "1" and its second form otherwise, so that
+ * "{n} {n|ball|balls}" reads "1 ball" and "2 balls". Awake registers the component with
+ * Localization, which calls Apply at each language switch, and OnDestroy takes the registered
+ * pointer out again.
  */
 #include "engine/ui/LocalizedText.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,63 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under a name; nullptr when there is none, as opposed to an empty value.
+const std::string* FindValue(const Parameters& params, std::string_view name) {
+    for (const auto& [k, v] : params)
+        if (k == name)
+            return &v;
+    return nullptr;
+}
+
+// What the text between two braces stands for; nothing when it names no parameter or does not
+// have exactly two forms.
+std::optional<std::string_view> ResolveToken(const Parameters& params, std::string_view token) {
+    // Tried as a plain name first, so a name containing '|' can be used too.
+    if (const std::string* value = FindValue(params, token))
+        return std::string_view(*value);
+    const std::size_t first = token.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = token.find('|', first + 1);
+    if (second == std::string_view::npos ||
+        token.find('|', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string* value = FindValue(params, token.substr(0, first));
+    if (!value)
+        return std::nullopt;
+    return *value == "1" ? token.substr(first + 1, second - first - 1) : token.substr(second + 1);
+}
+
+// Reads the translation once, so inserted values are never searched for tokens themselves.
+std::string FillIn(std::string_view translation, const Parameters& params) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = translation.find('{', at);
+        const std::size_t close = translation.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            break;
+        out.append(translation.substr(at, open - at));
+        if (const auto filled =
+                ResolveToken(params, translation.substr(open + 1, close - open - 1))) {
+            out.append(*filled);
+            at = close + 1;
+        } else {
+            // Not a token: only the brace is passed over, as a real token may follow inside.
+            out.push_back('{');
+            at = open + 1;
+        }
+    }
+    out.append(translation.substr(at));
+    return out;
+}
+
+}  // namespace
 
 void LocalizedText::Describe(FieldList<LocalizedText>& f) {
     f("term", &LocalizedText::term);
@@ -22,7 +84,8 @@
             if (v.is_string()) {
                 t.SetParameterValue(k, v.get<std::string>());
             } else if (v.is_number()) {
-                // A number is kept as its JSON text, so 5 is stored as "5".
+                // A number is kept as its JSON text, so 5 is stored as "5" and 1.0 as "1.0",
+                // which takes the second form of a {name|one|other} token.
                 t.SetParameterValue(k, v.dump());
             } else {
                 return false;
@@ -38,8 +101,8 @@
         Apply();
 }
 
-// Overwrites in place, so names stay unique and parameters keep the order of their first setting,
-// which is the order Apply substitutes them in.
+// Overwrites in place, so names stay unique. Apply looks values up by name; the order in which
+// parameters were set does not affect the text.
 void LocalizedText::SetParameterValue(std::string_view name, std::string_view value, bool apply) {
     bool found = false;
     for (auto& [k, v] : params_) {
@@ -55,10 +118,8 @@
 }
 
 std::string_view LocalizedText::GetParameterValue(std::string_view name) const {
-    for (auto& [k, v] : params_)
-        if (k == name)
-            return v;
-    return {};
+    const std::string* value = FindValue(params_, name);
+    return value ? std::string_view(*value) : std::string_view();
 }
 
 void LocalizedText::Apply() {
@@ -71,17 +132,7 @@
     // Without a term, the Text keeps whatever it already shows.
     if (term.empty())
         return;
-    std::string s = loc.GetTranslation(term);
-    for (const auto& [name, value] : params_) {
-        const std::string token = "{" + name + "}";
-        // The search resumes behind the inserted value, so a value containing its own token, such
-        // as "{n}!" for n, cannot loop forever. Tokens of later parameters inside that value are
-        // still replaced.
-        for (std::size_t at = s.find(token); at != std::string::npos;
-             at = s.find(token, at + value.size()))
-            s.replace(at, token.size(), value);
-    }
-    text->SetText(s);
+    text->SetText(FillIn(loc.GetTranslation(term), params_));
 }
 
 // Only awoken components are told when they are destroyed, so only they stay registered.
